When a supply is made, its kept batches are drawn strictly one after another. Each generator step needs the state left by the step before it, so while one batch is being drawn the processor probably spends much of its time waiting, with nothing else to work on. The kept batches are independent once their generators are known, and they should be drawn so that this waiting time is put to use. Every draw, stream number, failure message and function signature must stay as it is, on both instruction sets and for any number of kept streams, including none.

The cost I want to reduce is in drawBatchBody. For one batch it holds two integer vectors, first and second, and for each row of draws it calls stepDigits three times on them. The comment in that loop says that the states carry over from digit to digit and from draw to draw. That makes the whole loop one long dependency chain: the second step cannot start before the first has produced its states, and the next row cannot start before the current row's third step.

The eight lanes inside a vector are independent of each other, but the chain of vectors is not. I have no measurement, but a step probably contains a division and several multiplications whose latencies add up. An x86-64 core can issue more work than such a chain supplies. The conversion into doubles in drawsOfDigits hangs off the chain and fills only part of the gap.

Independent work does exist. makeStreamSupply loops until nextStream reaches keptStreams, and each pass calls drawLatest, which takes the generators for up to eight streams and then fills their batch immediately. Only the first half of that, following the chain of split generators, has to happen in order. Once the generators of two batches are known, their draws have nothing to do with each other. The swarm code makes its supply with the particle count as keptStreams, so a run of ordinary size probably has several kept batches.

The plan is therefore to separate preparing a batch from drawing it. prepareBatch does the per-batch half of what fillBatch does now: it checks the generator count, pads the lanes, records firstStream and streamCount, and sizes the memory. It returns a BatchLanes, which holds the eight padded generators and the pointer to the rows. drawPrepared does the other half: it orders and halves the range, picks the instruction set, and fills however many prepared batches it is given.

The drawing itself becomes drawInterleaved, a template on the number of batches. It keeps one pair of state vectors per batch, and for each digit it steps the batches in turn before it moves on to the next digit. The work on a single row moves into drawRow, which is the same pair of shuffles and drawsOfDigits calls as before. drawBatchesBody walks the span in groups of interleavedBatches and finishes any remainder with a group of one.

I choose two batches per group. Each batch carries two state vectors, and the portable build splits each vector in halves, so two batches already occupy eight of the sixteen vector registers of x86-64 in that build. A third batch would leave little room for constants and intermediate values and would probably push the states out to memory. The number is a named constant, so a benchmark can settle it later without touching the loop.

I considered wider vectors instead, but batchStreams is tied to integerLanes and to the row layout that StreamDraws::operator[] indexes, so that would reach far beyond this code. Threads would also exploit the independence, but they would bring start-up costs and a linking requirement for what may be a small amount of work. Looking ahead for later streams does not fit either, because a supply has a single latest batch, and those streams are drawn as they are asked for. drawLatest therefore still draws one batch, through a group of one.

Take keptStreams = 20 and call drawCount N. At present the loop in makeStreamSupply makes batches of 8, 8 and 4 streams, and each runs its own loop of N rows, so 3N rows are computed one behind the other. With the new code the first two batches share one loop of N passes and the third runs alone for N passes, which gives 2N passes in total. The third batch still has four padded lanes whose draws are dropped, and its streamCount is still 4.

With keptStreams = 40 there are five full batches, so 5N consecutive passes become 3N: two pairs and a single. With keptStreams = 1 there is one batch and nothing to pair, so the arithmetic and its order are what they are today. With keptStreams = 0 the vector of prepared batches is empty, neither loop in drawBatchesBody runs, and no memory for draws is allocated.

The values cannot change, because no lane ever reads another lane's state. Draw d of a lane still uses outputs 3d, 3d + 1 and 3d + 2 of its own generator, and row d still starts at d * batchStreams in its own batch's memory. Only the order in which independent batches are computed differs. The chain is followed in the same order too: prepareNext takes the generators one after another and adds streamCount to nextStream afterwards, as drawLatest does now.

Pointer lifetimes need care, since a BatchLanes now outlives the pass that created it. It points at the heap memory of a DrawBatch inside supply.kept. I reserve room for all the kept batches first, so the DrawBatch objects do not move while the vector grows, and each batch is resized once, before its pointer is taken. The vector of BatchLanes is local to makeStreamSupply and ends once the draws are done.

Inside the loop I copy the row pointers into a local array. The stores go through memcpy, which the compiler has to assume may overwrite anything reachable, including the pointers held in the BatchLanes objects. Without the copy it would probably reload them after each store. The functions that handle vectors stay always inlined and take vectors by reference, so no vector crosses a call between code built for different instruction sets.

The failure for too many generators stays ahead of the copy into the lanes and keeps its text, "drawBatch: more generators than lanes", so passing nine generators to drawBatch fails exactly as before. A range given high end first is still swapped, now in drawPrepared. Because every stream of a supply is drawn over 0 to 1 and two places need that range, I give it a name, supplyRange.

Tests should compare kept streams with the scalar uniform streams, bit for bit, on both instruction sets, for kept counts that reach each shape: 0, 1, 8, 16, 20 and 40. The count of 20 matters most, because it has a pair followed by a short single batch. A further check should ask for the first stream after the kept ones, which shows that the chain stands in the right place once all the preparation is finished. Whether the gain is as large as the pass counts suggest still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Steps eight generators side by side in integer lanes, turns every three successive outputs into
- * one double, and hands the results out by stream number. fillBatch pads the generators to a full
- * set of lanes and picks the AVX2 or the portable build of one shared body; drawBatch feeds it
- * given generators, drawLatest the next ones of a supply's chain. A supply only runs forward: its
+ * one double, and hands the results out by stream number. prepareBatch pads the generators to a
+ * full set of lanes; drawPrepared fills any number of prepared batches, two to a loop where there
+ * are two, with the AVX2 or the portable build of one shared body. drawBatch prepares given
+ * generators, prepareNext the next ones of a supply's chain. A supply only runs forward: its
  * nextGenerator and nextStream advance together, its kept batches are filled when it is made, and
  * its single latest batch is overwritten as later streams are asked for.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -26,6 +28,12 @@
 constexpr Real twoToThe53 = 9007199254740992.0;
 // Streams of a padded lane: any valid generator; its draws are dropped.
 constexpr Generator paddingGenerator{1, 1};
+// Batches drawn in one loop. Each step of a generator waits for the step before it, and a second
+// batch gives the processor work in that time. No more than two, so that the states fit in the
+// registers: a batch has two state vectors, each of them split in halves in the portable build.
+constexpr std::size_t interleavedBatches = 2;
+// Every stream of a supply is drawn over this range.
+constexpr Range supplyRange{0.0, 1.0};
 
 using HalfIntegerLanes =
     std::int32_t __attribute__((vector_size(realLanes * sizeof(std::int32_t))));
@@ -62,6 +70,13 @@
   std::memcpy(&real, &placed, sizeof real);
   real -= twoToThe52;
 }
+
+// One batch as the shared body takes it: a generator for every lane, and the memory its rows go
+// to, which belongs to the DrawBatch it was prepared from.
+struct BatchLanes {
+  Generator generators[batchStreams];
+  Real* draws;
+};
 
 struct RangeHalves {
   Real low;
@@ -96,78 +111,117 @@
   storeLanes(out, drawn);
 }
 
-// Always inlined, so that each of the two callers below compiles it for its own instruction set.
-[[gnu::always_inline]] inline void drawBatchBody(const Generator* generators, RangeHalves range,
-                                                 std::size_t drawCount, Real* draws) {
-  IntegerLanes first;
-  IntegerLanes second;
-  for (std::size_t s = 0; s < batchStreams; ++s) {
-    first[s] = static_cast<std::int32_t>(generators[s].s1);
-    second[s] = static_cast<std::int32_t>(generators[s].s2);
+// Turns the three digits of every lane of one batch into the row of draws at out.
+[[gnu::always_inline]] inline void drawRow(const IntegerLanes (&digits)[3],
+                                           const RangeHalves& range, Real* out) {
+  // A vector of doubles holds half as many lanes as one of integers: lanes 0 to 3 fill the first
+  // half of the row at out, lanes 4 to 7 the second.
+  drawsOfDigits(__builtin_shufflevector(digits[0], digits[0], 0, 1, 2, 3),
+                __builtin_shufflevector(digits[1], digits[1], 0, 1, 2, 3),
+                __builtin_shufflevector(digits[2], digits[2], 0, 1, 2, 3), range, out);
+  drawsOfDigits(__builtin_shufflevector(digits[0], digits[0], 4, 5, 6, 7),
+                __builtin_shufflevector(digits[1], digits[1], 4, 5, 6, 7),
+                __builtin_shufflevector(digits[2], digits[2], 4, 5, 6, 7), range,
+                out + realLanes);
+}
+
+// Draws batchCount batches in one loop, stepping them in turn. They share no state, so each gets
+// the draws it would get alone.
+template <std::size_t batchCount>
+[[gnu::always_inline]] inline void drawInterleaved(const BatchLanes* batches,
+                                                   const RangeHalves& range,
+                                                   std::size_t drawCount) {
+  IntegerLanes first[batchCount];
+  IntegerLanes second[batchCount];
+  // Local copies: the compiler must assume that storing a row may change the pointers in batches.
+  Real* draws[batchCount];
+  for (std::size_t b = 0; b < batchCount; ++b) {
+    for (std::size_t s = 0; s < batchStreams; ++s) {
+      first[b][s] = static_cast<std::int32_t>(batches[b].generators[s].s1);
+      second[b][s] = static_cast<std::int32_t>(batches[b].generators[s].s2);
+    }
+    draws[b] = batches[b].draws;
   }
   for (std::size_t d = 0; d < drawCount; ++d) {
     // The states carry over from digit to digit and from draw to draw, so draw d of a lane uses
     // outputs 3d, 3d + 1 and 3d + 2 of its generator.
-    IntegerLanes digits[3];
-    for (IntegerLanes& digit : digits) {
-      stepDigits(first, second, digit);
+    IntegerLanes digits[batchCount][3];
+    for (std::size_t digit = 0; digit < 3; ++digit) {
+      for (std::size_t b = 0; b < batchCount; ++b) {
+        stepDigits(first[b], second[b], digits[b][digit]);
+      }
     }
-    Real* out = draws + d * batchStreams;
-    // A vector of doubles holds half as many lanes as one of integers: lanes 0 to 3 fill the first
-    // half of the row at out, lanes 4 to 7 the second.
-    drawsOfDigits(__builtin_shufflevector(digits[0], digits[0], 0, 1, 2, 3),
-                  __builtin_shufflevector(digits[1], digits[1], 0, 1, 2, 3),
-                  __builtin_shufflevector(digits[2], digits[2], 0, 1, 2, 3), range, out);
-    drawsOfDigits(__builtin_shufflevector(digits[0], digits[0], 4, 5, 6, 7),
-                  __builtin_shufflevector(digits[1], digits[1], 4, 5, 6, 7),
-                  __builtin_shufflevector(digits[2], digits[2], 4, 5, 6, 7), range,
-                  out + realLanes);
-  }
-}
-
-// Holds AVX2 instructions, so it may be called only on a processor that has them; fillBatch relies
-// on the instructionSet it is given.
-[[gnu::target("avx2")]] void drawBatchAvx2(const Generator* generators, RangeHalves range,
-                                           std::size_t drawCount, Real* draws) {
-  drawBatchBody(generators, range, drawCount, draws);
-}
-
-void drawBatchPortable(const Generator* generators, RangeHalves range, std::size_t drawCount,
-                       Real* draws) {
-  drawBatchBody(generators, range, drawCount, draws);
-}
-
-// Draws into `batch`, reusing its memory.
-void fillBatch(DrawBatch& batch, std::span<const Generator> generators, std::size_t firstStream,
-               Range range, std::size_t drawCount, InstructionSet instructionSet) {
+    for (std::size_t b = 0; b < batchCount; ++b) {
+      drawRow(digits[b], range, draws[b] + d * batchStreams);
+    }
+  }
+}
+
+// Always inlined, so that each of the two callers below compiles it for its own instruction set.
+[[gnu::always_inline]] inline void drawBatchesBody(std::span<const BatchLanes> batches,
+                                                   const RangeHalves& range,
+                                                   std::size_t drawCount) {
+  // Full groups first, then what is left one by one: 5 batches go as 2, 2 and 1.
+  std::size_t done = 0;
+  for (; done + interleavedBatches <= batches.size(); done += interleavedBatches) {
+    drawInterleaved<interleavedBatches>(batches.data() + done, range, drawCount);
+  }
+  for (; done < batches.size(); ++done) {
+    drawInterleaved<1>(batches.data() + done, range, drawCount);
+  }
+}
+
+// Holds AVX2 instructions, so it may be called only on a processor that has them; drawPrepared
+// relies on the instructionSet it is given.
+[[gnu::target("avx2")]] void drawBatchesAvx2(std::span<const BatchLanes> batches,
+                                             RangeHalves range, std::size_t drawCount) {
+  drawBatchesBody(batches, range, drawCount);
+}
+
+void drawBatchesPortable(std::span<const BatchLanes> batches, RangeHalves range,
+                         std::size_t drawCount) {
+  drawBatchesBody(batches, range, drawCount);
+}
+
+// Labels and sizes `batch`, reusing its memory, and returns what drawPrepared needs to fill it.
+// The result is valid until the batch is prepared again or destroyed.
+BatchLanes prepareBatch(DrawBatch& batch, std::span<const Generator> generators,
+                        std::size_t firstStream, std::size_t drawCount) {
   // Must precede the copy into lanes, which has room for batchStreams generators.
   if (generators.size() > batchStreams) {
     throw Failure("drawBatch: more generators than lanes");
   }
-  Generator lanes[batchStreams];
-  std::fill(std::begin(lanes), std::end(lanes), paddingGenerator);
-  std::copy(generators.begin(), generators.end(), lanes);
-  if (range.lo > range.hi) {
-    std::swap(range.lo, range.hi);
-  }
-  // As uniformDraw: halving first keeps hi - lo from overflowing.
-  const Real halfLo = 0.5 * range.lo;
-  const Real halfHi = 0.5 * range.hi;
-  const RangeHalves halves{halfLo, halfHi - halfLo};
+  BatchLanes lanes;
+  std::fill(std::begin(lanes.generators), std::end(lanes.generators), paddingGenerator);
+  std::copy(generators.begin(), generators.end(), lanes.generators);
   batch.firstStream = firstStream;
   batch.streamCount = generators.size();
   // Full rows even for fewer streams, since the body writes all lanes: 3 streams of 10 draws take
   // 80 values, and streamCount tells which lanes count.
   batch.draws.resize(drawCount * batchStreams);
+  lanes.draws = batch.draws.data();
+  return lanes;
+}
+
+// Fills the rows of all the batches, each prepared for drawCount draws.
+void drawPrepared(std::span<const BatchLanes> batches, Range range, std::size_t drawCount,
+                  InstructionSet instructionSet) {
+  if (range.lo > range.hi) {
+    std::swap(range.lo, range.hi);
+  }
+  // As uniformDraw: halving first keeps hi - lo from overflowing.
+  const Real halfLo = 0.5 * range.lo;
+  const Real halfHi = 0.5 * range.hi;
+  const RangeHalves halves{halfLo, halfHi - halfLo};
   if (instructionSet == InstructionSet::avx2) {
-    drawBatchAvx2(lanes, halves, drawCount, batch.draws.data());
+    drawBatchesAvx2(batches, halves, drawCount);
   } else {
-    drawBatchPortable(lanes, halves, drawCount, batch.draws.data());
-  }
-}
-
-// Produces the batch that starts at stream nextStream.
-void drawLatest(StreamSupply& supply, DrawBatch& batch, std::size_t streamCount) {
+    drawBatchesPortable(batches, halves, drawCount);
+  }
+}
+
+// Prepares `batch` for the streams from nextStream on, and moves the supply past them.
+BatchLanes prepareNext(StreamSupply& supply, DrawBatch& batch, std::size_t streamCount) {
   Generator generators[batchStreams];
   for (std::size_t s = 0; s < streamCount; ++s) {
     generators[s] = supply.nextGenerator;
@@ -177,9 +231,16 @@
   }
   // Reads nextStream as the number of the batch's first stream, so the count is added only
   // afterwards.
-  fillBatch(batch, std::span(generators, streamCount), supply.nextStream, Range{0.0, 1.0},
-            supply.drawCount, supply.instructionSet);
+  const BatchLanes lanes = prepareBatch(batch, std::span(generators, streamCount),
+                                        supply.nextStream, supply.drawCount);
   supply.nextStream += streamCount;
+  return lanes;
+}
+
+// Overwrites the latest batch with the one that starts at stream nextStream.
+void drawLatest(StreamSupply& supply, std::size_t streamCount) {
+  const BatchLanes lanes = prepareNext(supply, supply.latest, streamCount);
+  drawPrepared(std::span(&lanes, 1), supplyRange, supply.drawCount, supply.instructionSet);
 }
 
 }  // namespace
@@ -187,7 +248,8 @@
 DrawBatch drawBatch(std::span<const Generator> generators, std::size_t firstStream, Range range,
                     std::size_t drawCount, InstructionSet instructionSet) {
   DrawBatch batch{firstStream, 0, {}};
-  fillBatch(batch, generators, firstStream, range, drawCount, instructionSet);
+  const BatchLanes lanes = prepareBatch(batch, generators, firstStream, drawCount);
+  drawPrepared(std::span(&lanes, 1), range, drawCount, instructionSet);
   return batch;
 }
 
@@ -202,12 +264,20 @@
   // The latest batch starts with no streams, so no request matches it before it is first drawn.
   StreamSupply supply{first,       0,  endStream,           drawCount,
                       keptStreams, {}, DrawBatch{0, 0, {}}, instructionSet};
+  // Room for all of them first, so that no batch moves once it is prepared.
+  const std::size_t batchCount = (keptStreams + batchStreams - 1) / batchStreams;
+  supply.kept.reserve(batchCount);
+  std::vector<BatchLanes> lanes;
+  lanes.reserve(batchCount);
   // Every kept batch but the last is full, as supplyStream's division by batchStreams requires: 20
   // kept streams make batches of 8, 8 and 4.
   while (supply.nextStream < keptStreams) {
     DrawBatch& batch = supply.kept.emplace_back();
-    drawLatest(supply, batch, std::min(batchStreams, keptStreams - supply.nextStream));
-  }
+    lanes.push_back(
+        prepareNext(supply, batch, std::min(batchStreams, keptStreams - supply.nextStream)));
+  }
+  // Only the chain of generators had to be followed in order; the draws are made together.
+  drawPrepared(lanes, supplyRange, drawCount, instructionSet);
   return supply;
 }
 
@@ -229,7 +299,7 @@
   }
   // The batch starts exactly at the requested stream and is cut short at endStream. It reuses the
   // memory of the previous latest batch, so views into that one end here.
-  drawLatest(supply, supply.latest, std::min(batchStreams, supply.endStream - stream));
+  drawLatest(supply, std::min(batchStreams, supply.endStream - stream));
   return streamDraws(supply.latest, stream);
 }
 
